Keeping the logs of one suggestion can fill the temporary directory's file system to the last byte, because writing stops only once a write fails. The host is shared with the agent, which then has no disk space either. Large logs should stop being kept while a modest reserve, 64 MiB, is still free, and should fail as a full disk does. Texts smaller than one stream piece should still be kept on a nearly full disk.

State::Write hands its bytes to logs::WriteAll whenever there is a descriptor and no earlier error, and it stores the returned errno in writeError. The first sign of a shortage is therefore a write that has already failed, and by then the file system has nothing left for this user. The file is temporary, so the space comes back later, but until then anything else writing to the same file system can fail too. The header says that the tool runs on hosts it shares with the agent and that one suggestion can have millions of logged requests, so this matters in ordinary use.

I want the check in Write, just before the bytes go out. A single check when the file is opened would not do, because the size of the answer is probably unknown at that point and other processes use the disk meanwhile. Preallocating with posix_fallocate has the same problem of needing a size. fstatvfs on the open descriptor asks about the file system that really holds the file, without going through a path again. I use f_bavail rather than f_bfree, since it counts what an unprivileged process may use.

When the reserve would be touched, Write sets writeError to ENOSPC and writes nothing. That is the value a full disk already produces, so the callers that look for a SpoolFailure should need no change; I still have to check that the stopping and the final message depend on writeError alone. The drawback is that the operator is told the device is full while 64 MiB remain, which I accept because the remedy is the same.

Only texts of at least text::kStreamPiece, which is 1 MiB, are checked. With 5 MiB free, a text of 10 KiB is written today and is still written afterwards, so a short log stays usable on a crowded host. The cost is that a last remainder below 1 MiB can dip slightly into the reserve. With 60 MiB free, a 1 MiB piece is written under the present lines and leaves 59 MiB; under the new ones it is refused, because 60 is less than 1 plus 64. With exactly 65 MiB free the same piece is written, and the next one is refused if nothing else changes on the disk. If fstatvfs fails, or the file system reports zero blocks in total, the answer says nothing useful, so the write goes ahead and its own result decides. One extra system call per piece of 1 MiB or more is negligible.

A test should pin down that logs of several pieces are still kept whole in a directory with plenty of room. The refusal itself needs a small file system, such as a tmpfs of 80 MiB: large logs should fail there with the full-disk reason while about 64 MiB are still free, and a short text should be kept on a file system that has less than the reserve left.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,8 +173,29 @@
     return true;
   }};
 
+  // Left free on the file system of the kept logs: the agent and others on
+  // this host may write there too.
+  static constexpr uint64_t kLeaveFree = uint64_t{64} << 20;
+
+  // Whether size more bytes leave kLeaveFree bytes free. Where the file
+  // system does not tell its size, the write itself has to show it.
+  bool LeavesRoom(size_t size) const {
+    struct statvfs fs {};
+    if (::fstatvfs(logs.fd_, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
+    return available >= size + kLeaveFree;
+  }
+
   void Write(std::string_view bytes) {
-    if (writeError == 0 && logs.fd_ >= 0) writeError = logs::WriteAll(logs.fd_, bytes);
+    if (writeError != 0 || logs.fd_ < 0) return;
+    // Less than a piece is written without asking: short logs are kept even
+    // on a crowded disk.
+    if (bytes.size() >= text::kStreamPiece && !LeavesRoom(bytes.size())) {
+      writeError = ENOSPC;
+      return;
+    }
+    writeError = logs::WriteAll(logs.fd_, bytes);
   }
 };
 
